The bag shapes test builds each planned level and accepts it when the validator reports no problems. That leaves three gaps. A level could lose a planned bag or item without the test comparing it with the plan. Nothing confirms that rebuilding a level gives the same record, although the plan relies on that. Nothing shows that the validator's silence means anything for these bags. The test should check bag templates, bag counts and item counts against the plan, compare two builds of each level, and confirm that a solution place moved off the bags is reported.

The main loop builds each planned level, then asks `CheckLevel` and `CheckSolution` for problems and requires `figures.Fill()` to exceed 0.2. All of these judge the built level on its own terms. `_plan.Levels[i]` is used only for its record path, so the loop never compares the result with what the plan asked for. A file that exists to exercise particular bag shapes should at least establish that those bags are in the levels it approves.

Take a plan with two bags and five items. Suppose the builder returned a consistent level with only the main bag and four items. The validator would probably have nothing to say, because the remaining items still match their places, and a fill of 0.5 clears the 0.2 bound. Under the present lines that level could pass. Under the new lines, `level.AdditionalBags.size() + 1` is 1 against a `plan.Bags.size()` of 2, so the assertion stops the test and prints the record path.

I compare the template paths as well as the counts, because swapping the trunk for some other bag would keep the count right. The plan lists the main bag first, while a `Level` keeps the main bag in `BagPrefab` and the others in `AdditionalBags`. Entry `j` of the additional bags therefore corresponds to plan entry `j + 1`. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into `plan.Bags`. I leave the bag positions out, because the record may round its numbers and I would have to check the tolerance first.

For items I compare `ItemsToSpawn` with `plan.Items` and `LastMinuteItems` with the plan's list of the same name. I deliberately make no claim about the size of `Hints`. Last-minute items probably need solution places too, so an exact count there would rest on a guess. `LevelFigures::Items` has a similar ambiguity about which items it counts, so I leave it alone. `figures.Bags` has no such doubt, and it should equal the number of planned bags.

The second need is repeatability. `LevelPlan` states that the same seed gives the same level, and hand-tuned plans depend on that when they are regenerated. To test it I need the record itself, but `Build` keeps its `record` local and hands back only the loaded `Level` and its figures. I split out the part that calls `LevelBuilder::BuildLevel` as `BuildRecord`, and `Build` calls it before loading the fields. The failure message with the level index and the error moves along unchanged, so the existing callers of `Build` get the same result and the same report.

I could compare two loaded `Level` values field by field instead, but `Level` has no equality operator, and a hand-written comparison would miss any field added later. Comparing `LevelBuilder::Format` output covers the entire record in the form in which it is written, and a mismatch shows the differing lines as text. I also compare the two fills, because the figures travel separately from the record. The price is two packings per level in that test, which seems acceptable for a plan of three levels, though I have not measured it.

The third need is a negative case. An empty problem list is only reassuring if the same checks complain about a broken solution on the same bags. I build each level and move the first hint's x by 100 units, leaving everything else as built. A place at x = 0.4 ends up at 100.4, far outside any bag in a level whose camera size stays in the range the builder tries. `CheckLevel` promises that every solution place lies inside a bag, and `CheckSolution` judges the solved board by the placement rule, so both lists must be non-empty.

Moving a place onto one of the trunk's dividers would be a closer fit for this file, and the 0.79 thresholds in the room test are tempting as coordinates. Those thresholds only tell the rooms apart, however, and I would have to check the template before treating them as the dividers' centres. The large shift does not depend on such details. For the same reason I assert only that problems are reported and do not pin their text or number, since one displaced place may well produce more than one line.

The trunk's room test keeps its logic and its bounds, and the new cases follow it. The comment at the top needs to mention matching the plan and the rebuild, because the only requirements it currently states for a level are the validator and the placement rule. The test also names `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's own to bring them in.

@@ -1,9 +1,12 @@
 // The shipped hat box and trunk carry real levels: a small plan of our own is packed against
-// the repository's content and every level must pass the validator and the placement rule.
+// the repository's content and every level must hold what the plan lists, come out the same when
+// rebuilt, and pass the validator and the placement rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/levels/Level.h"
 #include "platform/engine/Fields.h"
@@ -27,16 +30,24 @@
         ASSERT_EQ(_plan.Levels.size(), 3u);
     }
 
-    // The planned level built as the game reads it, with its figures.
-    bool Build(size_t index, Level& level, LevelFigures& figures) {
-        nlohmann::ordered_json record;
+    // The planned level's record as the level tool makes it, with its figures.
+    bool BuildRecord(size_t index, nlohmann::ordered_json& record, LevelFigures& figures) {
         std::string error;
         const LevelPlan& plan = _plan.Levels[index];
         if (!LevelBuilder::BuildLevel(plan, record, error, nullptr, &figures)) {
             ADD_FAILURE() << "level " << plan.LevelIndex << ": " << error;
             return false;
         }
-        Engine::LoadContext ctx(plan.RecordPath());
+        return true;
+    }
+
+    // The planned level built as the game reads it, with its figures.
+    bool Build(size_t index, Level& level, LevelFigures& figures) {
+        nlohmann::ordered_json record;
+        if (!BuildRecord(index, record, figures)) {
+            return false;
+        }
+        Engine::LoadContext ctx(_plan.Levels[index].RecordPath());
         Engine::Json fields = Engine::Json::parse(record.dump());
         fields.erase("type");
         Engine::FieldTraits<Level>::Load(fields, level, ctx);
@@ -54,7 +65,16 @@
         Level level;
         LevelFigures figures;
         ASSERT_TRUE(Build(i, level, figures));
-        const std::string name = _plan.Levels[i].RecordPath();
+        const LevelPlan& plan = _plan.Levels[i];
+        const std::string name = plan.RecordPath();
+        ASSERT_EQ(level.AdditionalBags.size() + 1, plan.Bags.size()) << name;
+        EXPECT_EQ(figures.Bags, static_cast<int>(plan.Bags.size())) << name;
+        EXPECT_EQ(level.BagPrefab.Path, plan.Bags[0].Prefab.Path) << name;
+        for (size_t j = 0; j < level.AdditionalBags.size(); ++j) {
+            EXPECT_EQ(level.AdditionalBags[j].BagPrefab.Path, plan.Bags[j + 1].Prefab.Path) << name;
+        }
+        EXPECT_EQ(level.ItemsToSpawn.size(), plan.Items.size()) << name;
+        EXPECT_EQ(level.LastMinuteItems.size(), plan.LastMinuteItems.size()) << name;
         EXPECT_EQ(LevelValidator::CheckLevel(level, name), std::vector<std::string>{});
         EXPECT_EQ(LevelValidator::CheckSolution(level, name), std::vector<std::string>{});
         EXPECT_GT(figures.Fill(), 0.2f) << name;
@@ -76,3 +96,29 @@
     // The dividers are not room to pack into.
     EXPECT_LT(figures.UsableArea, 11.6f - 0.5f);
 }
+
+// The same seed gives the same level, so a plan can be regenerated at any time.
+TEST_F(BagShapes, RebuildingAPlannedLevelGivesTheSameRecord) {
+    for (size_t i = 0; i < _plan.Levels.size(); ++i) {
+        nlohmann::ordered_json first, second;
+        LevelFigures firstFigures, secondFigures;
+        ASSERT_TRUE(BuildRecord(i, first, firstFigures));
+        ASSERT_TRUE(BuildRecord(i, second, secondFigures));
+        EXPECT_EQ(LevelBuilder::Format(first), LevelBuilder::Format(second));
+        EXPECT_FLOAT_EQ(firstFigures.Fill(), secondFigures.Fill());
+    }
+}
+
+// The checks that pass the built levels do complain once a place leaves these bags.
+TEST_F(BagShapes, APlaceMovedOffTheBagsIsReported) {
+    for (size_t i = 0; i < _plan.Levels.size(); ++i) {
+        Level level;
+        LevelFigures figures;
+        ASSERT_TRUE(Build(i, level, figures));
+        const std::string name = _plan.Levels[i].RecordPath();
+        ASSERT_FALSE(level.Hints.empty()) << name;
+        level.Hints.front().Position.x += 100.0f;
+        EXPECT_FALSE(LevelValidator::CheckLevel(level, name).empty()) << name;
+        EXPECT_FALSE(LevelValidator::CheckSolution(level, name).empty()) << name;
+    }
+}
